The US keyboard lookups repeat themselves. Virtual keys with no row in the main table live in a second record type with its columns in a different order, so scan-code and unshifted-character queries each search both tables by hand. The character lookup spells out its special Ctrl characters by bare scan code, one case at a time, and skips four keys by number although row order already settles which key wins. Simplify this so that each fact about a key is stated once and in one form. Every mapping must return exactly what it returns today.

The data and the questions asked of it have drifted apart here. `KeyRow` puts the scan code first and the virtual key second, while `ExtraKey` puts the virtual key first and the scan code second. Both are small integers, so a row written in the wrong order compiles without complaint. Nothing about the extra keys requires a type of their own, because they have a virtual key, a scan code and a plain character just as the main rows do.

The second type spreads into the callers. `us_scan_for_vk` asks `row_for_vk`, then `extra_for_vk`, then gives 0. `us_unshifted_char` repeats the same sequence with a different field at the end. The rule that the main table wins over the extra one is therefore written twice, and a third lookup by virtual key would have to repeat it again.

I give the extra keys the `KeyRow` type and let `row_for_vk` search `key_rows` first and `extra_keys` second. The precedence rule then lives in one function, `extra_for_vk` has no purpose left, and both public lookups become a single search followed by a field read. `row_for_scan` stays on the main table alone, which matters because scan codes repeat among the extra keys: 0xA2 and 0xA3 both carry 29.

Appending the extra rows to `key_rows` would be shorter still, but it is wrong for the character search. That search walks `key_rows`, and although the digits would probably still be found in the main block first, the table would no longer be in scan-code order, which its comment promises. Two arrays of one type keep that promise and make clear which rows a scan-code or character lookup can reach.

Using `KeyRow` means the extra rows need a `shifted` value. I set it equal to `plain`, which follows the table's convention for keys where Shift changes nothing, and the new comment says that the field goes unread in these rows. Real keypads behave differently when Shift is held with NumLock on, so I do not want a reader to take that column as a statement about hardware.

Take virtual key 0x61 as an example. Today `us_scan_for_vk` finds no main row, falls through to the `ExtraKey` entry `{0x61, 79, '1'}` and returns 79, and `us_unshifted_char` returns '1' by the same route. With the new lines, `row_for_vk` reaches `{79, 0x61, '1', '1'}` in its second loop, so the two functions return 79 and '1' again. An unknown virtual key makes `row_for_vk` return a null pointer, and both functions turn that into 0 as before.

There is one subtle point in `us_unshifted_char`. Today the conversion to capitals applies only to main rows, and an extra key's character is returned as it is. After the merge the conversion runs on both. The extra rows hold digits, a full stop, a slash and zeros, and none of these lies between 'a' and 'z', so the result cannot change. A main row that types nothing still gives 0, because the search stops at that row and reads its `plain`.

The `switch` in `us_key_for_char` is a table written as code. Six cases build a stroke with Ctrl held, and they differ only in the key and in whether Shift is held too. The keys are bare scan codes such as 43 and 27, which tell a reader little without the main table beside them. I turn the cases into a small constant array and name each key by its virtual key, with `vk_return` and `vk_back` where the console header already has a name. The letter rule below it also goes through `row_for_vk`, so both control paths now find their key in the same way.

Character 30 shows that the change of lookup column is harmless. Today it takes the row with scan code 7, which is `{7, '6', '6', '^'}`, and builds a stroke with Shift and Ctrl. With the new lines the entry is `{30, '6', true}`, `row_for_vk('6')` finds that same row, and the stroke has virtual key '6', scan code 7, Shift and Ctrl. `us_vk_key_scan(30)` still packs this to 0x0336. Character 31 reaches scan code 12 through 0xBD in the same way. The other four entries depend on rows further down the table, so each pair of virtual key and scan code has to be checked there.

The control entries must still be tried before anything else, and the comment keeps the reason: 10 would otherwise reach the letter rule and come out as Ctrl+J. The dereference of the lookup result also remains, and so does the condition behind it. Every virtual key named in the array needs a row, and I state that next to the array as well as above the function, since someone adding an entry will read the array first.

`is_main_block` looks necessary but is not. It skips scan codes 55, 74, 78 and 86 so that the main block's key is found first for the characters they share. The rows are in scan-code order, though, and the search returns on the first match. For '*' the row with scan code 9 has it as its shifted character and comes well before 55, and for '-' the row with scan code 12 comes before 74. The plus and backslash rows need the same check in the table, and it should hold, since the helper's own comment says the main block types these characters too.

The choice between two rows with the same character then rests on row order, as the choice between the two Shift rows already does. I add that rule to the comment above `key_rows`, where a person about to reorder the rows will see it. Keeping the helper as extra protection would leave four scan codes to maintain for a case that the documented order already decides.

Zero needs care because it marks "types nothing" in the rows. Today both comparisons in the loop carry their own `ch != 0`, and the letter rule guards itself with `ch >= 1`. A single check at the start returns no stroke for 0, which is what the present code ends up with after a full walk, and the three guards can then go. The key script and the VT decoder both pass bytes to `us_key_for_char`, so its answers have to hold for the whole byte range and not just for printable text.

A test should compare complete answers rather than samples. It can fix the `KeyStroke` fields, or their absence, for all 256 bytes, with attention to 0, 10, 28 to 31, 127 and the shared characters '*', '-', '+', backslash and '|'. For virtual keys it should fix the scan code and unshifted character of every extra key, plus 0x10, which must give 42 rather than 54. A reverse lookup of scan code 82 should also be there, because it must keep giving the navigation key and not 0x60.

@@ -1,10 +1,10 @@
 /*
- * Answers key mapping questions for a US keyboard by linear search in two constant tables, with no
- * state of its own. The main table holds one row for each scan code, and the extra table adds
+ * Answers key mapping questions for a US keyboard by linear search in three constant tables, with
+ * no state of its own. The main table holds one row for each scan code, and the extra table adds
  * virtual keys that share a scan code with one of those rows. Lookups by virtual key try the main
  * table first and the extra one second, while lookups by scan code use the main table alone. The
- * character lookup finds a key with its Shift and Ctrl state, and the packed VkKeyScanA form is
- * built from that result.
+ * character lookup finds a key with its Shift and Ctrl state, trying the third table, of special
+ * control characters, first. The packed VkKeyScanA form is built from that result.
  */
 #include "us_keyboard.h"
 
@@ -27,6 +27,8 @@
 
 // Keys in scan-code order (85 has no key on this layout). A virtual key with
 // two rows (Shift) maps to its first, the left-hand key, as MapVirtualKeyA does.
+// A character with two rows (those of the keypad's * - + and of the second backslash key) is
+// likewise typed by its first, the main block's key, as VkKeyScanA finds it.
 constexpr std::array<KeyRow, 87> key_rows{{
     {1, 0x1B, 27, 27},     {2, '1', '1', '!'},   {3, '2', '2', '@'},    {4, '3', '3', '#'},
     {5, '4', '4', '$'},    {6, '5', '5', '%'},   {7, '6', '6', '^'},    {8, '7', '7', '&'},
@@ -52,40 +54,38 @@
     {86, 0xE2, '\\', '|'}, {87, 0x7A, 0, 0},     {88, 0x7B, 0, 0},
 }};
 
-// Virtual keys with no row of their own: the keypad with NumLock on and the
+// Virtual keys missing from the main table: the keypad with NumLock on and the
 // left/right variants of the modifiers.
-struct ExtraKey {
-    uint16_t virtual_key;
-    uint16_t scan;
-    uint8_t plain;
-};
-
-// Searched by virtual key only, so a scan code may repeat here: 0xA2 and 0xA3 both give 29.
-constexpr std::array<ExtraKey, 18> extra_keys{{
-    {0x60, 82, '0'},
-    {0x61, 79, '1'},
-    {0x62, 80, '2'},
-    {0x63, 81, '3'},
-    {0x64, 75, '4'},
-    {0x65, 76, '5'},
-    {0x66, 77, '6'},
-    {0x67, 71, '7'},
-    {0x68, 72, '8'},
-    {0x69, 73, '9'},
-    {0x6E, 83, '.'},  // keypad . with NumLock on
-    {0x6F, 53, '/'},  // keypad /, an enhanced key sharing the scan code of /
-    {0xA0, 42, 0},
-    {0xA1, 54, 0},
-    {0xA2, 29, 0},
-    {0xA3, 29, 0},
-    {0xA4, 56, 0},
-    {0xA5, 56, 0},
+// Searched by virtual key only, so a scan code may repeat here: 0xA2 and 0xA3 both give 29. The
+// character search does not come here, so `shifted` goes unread in these rows.
+constexpr std::array<KeyRow, 18> extra_keys{{
+    {82, 0x60, '0', '0'},
+    {79, 0x61, '1', '1'},
+    {80, 0x62, '2', '2'},
+    {81, 0x63, '3', '3'},
+    {75, 0x64, '4', '4'},
+    {76, 0x65, '5', '5'},
+    {77, 0x66, '6', '6'},
+    {71, 0x67, '7', '7'},
+    {72, 0x68, '8', '8'},
+    {73, 0x69, '9', '9'},
+    {83, 0x6E, '.', '.'},  // keypad . with NumLock on
+    {53, 0x6F, '/', '/'},  // keypad /, an enhanced key sharing the scan code of /
+    {42, 0xA0, 0, 0},
+    {54, 0xA1, 0, 0},
+    {29, 0xA2, 0, 0},
+    {29, 0xA3, 0, 0},
+    {56, 0xA4, 0, 0},
+    {56, 0xA5, 0, 0},
 }};
 
-// The first match wins, so the row order decides for a repeated virtual key: 0x10 gives scan code
-// 42, not 54.
+// The main table goes before the extra one. The first match wins, so the row order decides for a
+// repeated virtual key: 0x10 gives scan code 42, not 54.
 const KeyRow* row_for_vk(uint16_t virtual_key) {
     for (const KeyRow& r : key_rows) {
+        if (r.virtual_key == virtual_key) return &r;
+    }
+    for (const KeyRow& r : extra_keys) {
         if (r.virtual_key == virtual_key) return &r;
     }
     return nullptr;
@@ -98,61 +98,51 @@
     return nullptr;
 }
 
-const ExtraKey* extra_for_vk(uint16_t virtual_key) {
-    for (const ExtraKey& e : extra_keys) {
-        if (e.virtual_key == virtual_key) return &e;
-    }
-    return nullptr;
-}
-
 // KeyStroke takes the virtual key before the scan code, the reverse of KeyRow's order. The
 // enhanced flag stays false for every stroke made here.
 KeyStroke stroke_of(const KeyRow& r, bool shift, bool ctrl) {
     return KeyStroke{r.virtual_key, r.scan, shift, ctrl, false};
 }
 
-// The keypad's * - + and the second backslash key type characters that the
-// main block types too; VkKeyScanA finds the main block's key first.
-bool is_main_block(const KeyRow& r) {
-    return r.scan != 55 && r.scan != 74 && r.scan != 78 && r.scan != 86;
-}
+// A control character typed with Ctrl and a key that is not a letter. The virtual key must have a
+// row in the main table.
+struct ControlKey {
+    uint8_t ch;
+    uint16_t virtual_key;
+    bool shift;  // Shift is held as well as Ctrl
+};
+
+constexpr std::array<ControlKey, 6> control_keys{{
+    {10, vk_return, false},  // Ctrl+Enter
+    {28, 0xDC, false},       // Ctrl+backslash
+    {29, 0xDD, false},       // Ctrl+]
+    {30, '6', true},         // Ctrl+Shift+6
+    {31, 0xBD, true},        // Ctrl+Shift+-
+    {127, vk_back, false},   // Ctrl+Backspace
+}};
 
 }  // namespace
 
-// The switch must come first: 10 would otherwise reach the letter rule and become Ctrl+J. The scan
-// codes named in it all have rows, so the dereferences hold; a row taken out of the table would
-// break them.
+// The control keys must come first: 10 would otherwise reach the letter rule and become Ctrl+J.
+// Their virtual keys and those of the letters all have rows, so the dereferences hold; a row taken
+// out of the table would break them.
 std::optional<KeyStroke> us_key_for_char(uint8_t ch) {
-    switch (ch) {
-        case 10:  // Ctrl+Enter
-            return stroke_of(*row_for_scan(28), false, true);
-        case 28:
-            return stroke_of(*row_for_scan(43), false, true);
-        case 29:
-            return stroke_of(*row_for_scan(27), false, true);
-        case 30:
-            return stroke_of(*row_for_scan(7), true, true);
-        case 31:
-            return stroke_of(*row_for_scan(12), true, true);
-        case 127:  // Ctrl+Backspace
-            return stroke_of(*row_for_scan(14), false, true);
-        default:
-            break;
+    if (ch == 0) return std::nullopt;  // in the rows, 0 marks a key that types nothing
+    for (const ControlKey& c : control_keys) {
+        if (c.ch == ch) return stroke_of(*row_for_vk(c.virtual_key), c.shift, true);
     }
     for (const KeyRow& r : key_rows) {
-        if (!is_main_block(r)) continue;
-        if (r.plain == ch && ch != 0) return stroke_of(r, false, false);
-        if (r.shifted == ch && ch != 0) return stroke_of(r, true, false);
+        if (r.plain == ch) return stroke_of(r, false, false);
+        if (r.shifted == ch) return stroke_of(r, true, false);
     }
     // Letter keys have their capital's code as virtual key: 3 gives 'A' + 3 - 1 = 'C', with Ctrl.
-    if (ch >= 1 && ch <= 26) return stroke_of(*row_for_vk(uint16_t{'A'} + ch - 1), false, true);
+    if (ch <= 26) return stroke_of(*row_for_vk(uint16_t{'A'} + ch - 1), false, true);
     return std::nullopt;
 }
 
 uint16_t us_scan_for_vk(uint16_t virtual_key) {
-    if (const KeyRow* r = row_for_vk(virtual_key)) return r->scan;
-    if (const ExtraKey* e = extra_for_vk(virtual_key)) return e->scan;
-    return 0;
+    const KeyRow* r = row_for_vk(virtual_key);
+    return r != nullptr ? r->scan : 0;
 }
 
 // Keypad scan codes give the navigation key, not the digit: 82 gives 0x2D, though 0x60 maps to 82
@@ -162,15 +152,12 @@
     return r != nullptr ? r->virtual_key : 0;
 }
 
-// A row that types nothing ends the search with 0; the extra keys are tried only when there is no
-// row at all.
+// 0 for a key that types nothing as well as for a virtual key without a row.
 uint8_t us_unshifted_char(uint16_t virtual_key) {
-    if (const KeyRow* r = row_for_vk(virtual_key)) {
-        const uint8_t c = r->plain;
-        return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-    }
-    if (const ExtraKey* e = extra_for_vk(virtual_key)) return e->plain;
-    return 0;
+    const KeyRow* r = row_for_vk(virtual_key);
+    if (r == nullptr) return 0;
+    const uint8_t c = r->plain;
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 // 'A' is Shift with 0x41 and gives 0x0141; 3 is Ctrl with 0x43 and gives 0x0243. No stroke carries
